Windows of older X programs that set only WM_NAME are hard to find by title. A WM_NAME stored as COMPOUND_TEXT gives an empty title today, and an accented Latin-1 name comes back as raw bytes that match no UTF-8 search text. Such windows should be reported with a readable UTF-8 title. Names that already arrive as plain ASCII or as well-formed UTF-8 bytes should stay as they are.

titleOf falls back to WM_NAME when the first read leaves title empty, and it does so through XFetchName. That call delivers a name only when the property has the type STRING. By X convention STRING means Latin-1, while a name with characters outside that set is stored as COMPOUND_TEXT. For COMPOUND_TEXT, XFetchName returns nothing, so title stays empty. For STRING, the bytes go into title unconverted, although a title taken from the UTF8_STRING read is UTF-8. The callers pass ordinary string literals such as "Firmware - " to findWindow, so a search text with an accent is probably UTF-8 and cannot match Latin-1 bytes.

Two examples show the gap. A WM_NAME of type COMPOUND_TEXT that holds the ASCII text Datei gives an empty title today, and it will give Datei. A STRING name Café in Latin-1 ends in the byte E9, and title ends in that same byte today. With the conversion it ends in C3 A9, which is what a UTF-8 search text contains.

I read the property with XGetWMName, which returns the value whatever its type, and let Xutf8TextPropertyToTextList convert it. Xlib already knows both encodings, so parsing COMPOUND_TEXT by hand would only duplicate it. Converting every STRING name would be simpler, but it would break something that works now. Some programs put UTF-8 bytes into a STRING property, and those names come through correctly today. Treated as Latin-1, each accented letter would be encoded a second time. I therefore keep a STRING name as it is when its bytes are well-formed UTF-8, and ASCII falls under that rule too. A small helper, isUtf8, decides this by checking that each lead byte is followed by the right number of continuation bytes. A Latin-1 name whose bytes happen to form such sequences stays unconverted, but in real titles that is rare.

The converter returns a negative value on failure and a positive count when some characters have no conversion. I accept zero and above, because a title with a few characters lost is still useful for a search. If the conversion fails, a STRING name keeps its raw bytes as today, and any other type leaves title empty. The converter can return several strings for one property, and I take the first, as a window has one title. Both the property value and the string list have to be freed. A WM_NAME of type UTF8_STRING, which XFetchName also rejects, now gives a title as well.

A caller can notice that windows which had no title before can now match a search text. A test should create windows with only WM_NAME set and pin down four cases: COMPOUND_TEXT, Latin-1 with an accent, UTF-8 bytes stored as STRING, and plain ASCII. The last two must come back byte for byte. How well COMPOUND_TEXT converts under the C locale depends on Xlib, so that case should also run without a call to setlocale.

@@ -90,6 +90,21 @@
   return read;
 }
 
+/// True when text has the byte structure of UTF-8 (plain ASCII has it too):
+/// each lead byte is followed by as many continuation bytes as it announces.
+bool isUtf8(const std::string& text) {
+  int following = 0;  // continuation bytes still due
+  for (const unsigned char c : text) {
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (following > 0) || c >= 0xF8) return false;
+    if (continuation)
+      --following;
+    else
+      following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  }
+  return following == 0;
+}
+
 std::string titleOf(Display* display, ::Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -107,10 +122,22 @@
     XFree(data);
   }
   if (title.empty()) {
-    char* plain = nullptr;
-    if (XFetchName(display, window, &plain) && plain) {
-      title = plain;
-      XFree(plain);
+    XTextProperty older = {};
+    if (XGetWMName(display, window, &older) && older.value) {
+      // STRING means Latin-1, but some programs store UTF-8 under it. Bytes that already are UTF-8
+      // are kept, as converting them would encode them twice.
+      const bool plain = older.encoding == XA_STRING && older.format == 8;
+      if (plain) title = reinterpret_cast<const char*>(older.value);
+      if (!plain || !isUtf8(title)) {
+        char** parts = nullptr;
+        int partCount = 0;
+        // Below Success is a failure. Above it is the number of characters that could not be
+        // converted, and the rest of the title is still of use.
+        if (Xutf8TextPropertyToTextList(display, &older, &parts, &partCount) >= Success && parts && partCount > 0)
+          title = parts[0];
+        if (parts) XFreeStringList(parts);
+      }
+      XFree(older.value);
     }
   }
   return title;
